When a /bin/true run cannot be started during the process-rate measurement, bridge_bench aborts instead of reporting an error, and a run that exits unsuccessfully still counts towards the rate. Either failure should be reported as an ordinary error, so that no false ceiling is published.

spawn_rate starts one thread per sender, and each thread calls process::Command("/bin/true").output() per_sender times. output() throws process::SpawnError when the program is missing or cannot be executed, and nothing inside the thread catches it. An exception that leaves a std::thread's function calls std::terminate, so a handler around the call to spawn_rate never gets the chance to report it. The process then dies without unwinding, so the destructors that should stop child processes and remove scratch files probably do not run either. The returned Output is also discarded, so a run with a non-zero exit status counts like a good one.

With senders = 4 and per_sender = 500, a host without /bin/true aborts the whole process at the first attempt. If /bin/true exits with status 1 every time, the function divides 2000 by the elapsed seconds and returns that as a valid rate. After the change, the first case throws a std::runtime_error whose text starts with "cannot run /bin/true: ", followed by the system's error. The second throws "/bin/true failed: exit status: 1". When all 2000 runs succeed, the result is still 2000 divided by the elapsed seconds.

I keep one error string per thread, which matches how Sender already hands a failure back from its own thread as text. Each thread reads and writes only its own string, and the calling thread reads the strings only after every join, so no mutex is needed. A try block around the call to spawn_rate would not help, because the exception is raised on another thread. Ignoring failed runs and dividing by the successful ones would still give a number that is not the ceiling the comment promises. The strings are declared before the threads, and each lambda refers to its own element of a vector that is never resized.

A thread stops at its first failure, while the others carry on until they finish or fail themselves, and the first error in thread order is the one thrown. The fixed prefix keeps the string non-empty even if what() is empty, so a caught exception cannot pass for success. I take the elapsed time straight after the joins, before looking at the errors, so the check stays outside the measured span. A test would need a program path that can be varied, which this function does not offer. The behaviour to pin down would be a catchable error for a missing program and for a non-zero exit.

@@ -95,17 +95,29 @@
 }
 
 // How many processes per second `senders` threads can run, each /bin/true `per_sender` times:
-// the ceiling of any sender that is a process.
+// the ceiling of any sender that is a process. Throws when a run cannot be started or fails.
 double spawn_rate(int senders, int per_sender) {
   const std::int64_t start = now_ns();
+  std::vector<std::string> errors(static_cast<std::size_t>(senders));  // each thread's first failure, "" for none
   std::vector<std::thread> threads;
-  for (int k = 0; k < senders; ++k) {
-    threads.emplace_back([per_sender] {
-      for (int i = 0; i < per_sender; ++i) process::Command("/bin/true").output();
+  for (std::string& error : errors) {
+    threads.emplace_back([per_sender, &error] {
+      try {
+        for (int i = 0; i < per_sender && error.empty(); ++i) {
+          const process::ExitStatus status = process::Command("/bin/true").output().status;
+          if (!status.success()) error = "/bin/true failed: " + status.describe();
+        }
+      } catch (const std::exception& e) {
+        error = std::string("cannot run /bin/true: ") + e.what();
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  return senders * per_sender / (static_cast<double>(now_ns() - start) / 1e9);
+  const double seconds = static_cast<double>(now_ns() - start) / 1e9;
+  for (const std::string& error : errors) {
+    if (!error.empty()) throw std::runtime_error(error);
+  }
+  return senders * per_sender / seconds;
 }
 
 struct Floor {
